A batch of settings is checked only while it is being carried out. When a later entry has an unknown operation, an identifier that cannot be set, or a nominal voltage, frequency, VA or power figure that is not finite or is too large to send, the entries before it have already gone to the UPS. Such a figure also stays behind as the device's current value, so later batches with nominal settings fail as well. Please refuse a batch with any such entry as a whole, before anything is sent, stored or held, with the same error codes as today. Batches without such an entry must send what they send now.

`ProcessBatch` currently does its checking and its work in the same loop. Each entry is tested for its operation type, then matched against the identifiers the driver knows, then sent or stored, and finally copied into `DeviceVariable(id)`. An entry that fails one of those tests throws from the middle of the loop, when everything before it has already taken effect.

Take a batch that sets `IDUPS_CONTROL_SHUTDOWN_TYPE` to "Entire UPS" and then names `ID_MODEL`, which no branch handles. Under the present lines the first entry sends "SDA" with "2" and the new text becomes the held value. Only then does the second entry reach the last branch and throw `deSetUnsupported`. The caller is told that the batch failed, yet half of it is in force on the UPS.

The nominal settings have a worse form of the same problem. Their branch only sets `bNominalNeeded`, and the value is held at the end of the iteration. The test that a real number is finite and below 1e15 in magnitude sits in `NominalPosition`, which runs from `SendNominalSettings` after the loop. By the time it throws `deInvalidCommandParameter`, the unusable number is already the device's current value.

That has a lasting effect, because `SendNominalSettings` builds its first command from the held values of all the positions that travel together, not just the one that was set. Suppose the input voltage is held as 120 and a caller sets it to 1e15. The call fails, and 1e15 stays held. A later batch that only sets `IDUPS_CONFIG_LOW_BATTERY_TIME` to 5 then fails with `deInvalidCommandParameter` too, since position 0 is formatted again and refused again. It stays that way until something overwrites the held voltage, probably the next reply from the UPS that carries it.

The remedy is to look at the whole batch before acting on any of it. I want a function that takes the batch and returns the error it deserves, or `NULL_IDENTIFIER` when there is none, and `ProcessBatch` throws that error before it enters its loop. With the same 1e15 input, the call still fails with `deInvalidCommandParameter`, but 120 remains held, and the following batch for the low battery time builds a "NOM" body that starts with "120," as it should.

I considered putting the old values back when something fails. That could repair the held values, but it cannot take back an "SDA" command that the UPS has already acknowledged, short of sending another command that may itself fail. Checking first avoids the need for any undoing in these cases. A UPS that refuses a sound command is a different matter, because only the exchange itself can reveal that, so the sending code treats it as it does now.

The check has to agree exactly with the code that formats the numbers, otherwise a batch could pass the check and still throw later. At present the knowledge of which settings are real numbers, and which of them are multiplied by ten, exists only as position numbers in the switch of `NominalPosition`. I would rather not repeat those numbers in a second place. If `kNominalSettings` says how each setting is written, next to its identifier, both the check and the switch can read it from there.

The arithmetic and its limit go into one small function, `NominalReal`, used by both sides. The limit applies after the multiplication, as it does today. An input voltage of 2e14 is therefore accepted, while an input frequency of 2e14 becomes 2e15 and is refused. `NominalPosition` keeps its own throw, because it formats every supported position from held values, and those do not have to come from a batch.

The check may read `rValue` only for the settings written as reals. The value record keeps its integer, real and date in a union, so interpreting an integer setting as a double would produce a meaningless number and could refuse a good batch. The format in the table decides this before `NominalReal` is called. Integers, the alarm text and the installation date get no new test, since the present code formats them without refusing any value.

I want to keep which error wins when a batch has several mistakes. Today an unknown operation or an unsettable identifier is found during the loop, in entry order, whereas an unusable number is only found afterwards. A batch with a NaN voltage followed by `ID_MODEL` therefore gives `deSetUnsupported`. The check keeps that order by returning the first two kinds at once and remembering the third until every entry has been examined.

Two differences follow from checking first. If an early entry would fail on the link and a later one is malformed, the caller now gets the error of the malformed entry, because nothing has been sent yet. And if one batch sets the same voltage twice, first to NaN and then to 120, today the second value overwrites the first in time and the batch succeeds. It is now refused, because one of its entries cannot be sent. I think that is right for a batch that is refused as a whole.

The identifiers accepted by the check must match those that `IsSetSupported` knows, so the condition in that function becomes a shared helper, `NeedsHeldValue`. `IsSetSupported` still combines it with `IsGetSupported` and gives the same answers. The check deliberately does not ask whether a value is held, because `ProcessBatch` does not ask that today and this change is not meant to refuse such batches. Once the check has run, the operation test inside the loop and its final throwing branch can never trigger, so both can go.

The other places that read `kNominalSettings` only need to take the identifier from the richer entry. `SendNominalSettings` still leaves unsupported positions blank, still sends the later positions separately, and still puts the trailing comma after `IDHV_BATTERY_INSTALL_DATE`. The text at each position comes from the same formatting as before, so a sound batch produces the same commands in the same order.

A test should send a batch with "SDA" first and an unsettable identifier second, and expect `deSetUnsupported`, no traffic on the link and the old shutdown type still held. A second test should set the input voltage to NaN, and then to 1e15, expect `deInvalidCommandParameter` and the former voltage, and then show that a batch for another nominal setting succeeds. It is also worth pinning the mixed batch that must report `deSetUnsupported`, the 2e14 pair on both sides of the limit, and the exact "NOM" bodies of an ordinary batch.

@@ -11,47 +11,91 @@
 
 namespace {
 
+// How a setting is written at its position of the "NOM" set command.
+enum NominalFormat { nfReal, nfRealTimesTen, nfInteger, nfAlarm, nfDate };
+
+struct NominalSetting {
+  IDENTIFIER Id;
+  NominalFormat Format;
+};
+
 // The settings the "NOM" set command carries, by position.
-const IDENTIFIER kNominalSettings[] = {
-    IDUPS_CONFIG_INPUT_VOLTAGE,    IDUPS_CONFIG_INPUT_FREQUENCY, IDUPS_CONFIG_OUTPUT_VOLTAGE,
-    IDUPS_CONFIG_OUTPUT_FREQUENCY, IDUPS_CONFIG_OUTPUT_VA,       IDUPS_CONFIG_OUTPUT_POWER,
-    IDUPS_CONFIG_LOW_BATTERY_TIME, IDUPS_CONFIG_AUDIBLE_ALARM,   IDUPS_CONFIG_LOW_VOLT_XFER,
-    IDUPS_CONFIG_HI_VOLT_XFER,     IDHV_BATTERY_INSTALL_DATE,    IDHV_NOMINAL_BATTERY_LIFE,
+const NominalSetting kNominalSettings[] = {
+    {IDUPS_CONFIG_INPUT_VOLTAGE, nfReal},       {IDUPS_CONFIG_INPUT_FREQUENCY, nfRealTimesTen},
+    {IDUPS_CONFIG_OUTPUT_VOLTAGE, nfReal},      {IDUPS_CONFIG_OUTPUT_FREQUENCY, nfRealTimesTen},
+    {IDUPS_CONFIG_OUTPUT_VA, nfReal},           {IDUPS_CONFIG_OUTPUT_POWER, nfReal},
+    {IDUPS_CONFIG_LOW_BATTERY_TIME, nfInteger}, {IDUPS_CONFIG_AUDIBLE_ALARM, nfAlarm},
+    {IDUPS_CONFIG_LOW_VOLT_XFER, nfInteger},    {IDUPS_CONFIG_HI_VOLT_XFER, nfInteger},
+    {IDHV_BATTERY_INSTALL_DATE, nfDate},        {IDHV_NOMINAL_BATTERY_LIFE, nfInteger},
 };
 const int kNominalPositions = 12;
 // Positions 0 to 6 travel together; each later one has a command of its own.
 const int kFirstSeparatePosition = 7;
 
-bool IsNominalSetting(const IDENTIFIER& id) {
-  for (const IDENTIFIER& setting : kNominalSettings) {
-    if (setting == id) return true;
+// The row of the setting, or null when "NOM" does not carry it.
+const NominalSetting* FindNominal(const IDENTIFIER& id) {
+  for (const NominalSetting& setting : kNominalSettings) {
+    if (setting.Id == id) return &setting;
   }
-  return false;
+  return nullptr;
+}
+
+// The settings that count as supported only while a value is held for them.
+bool NeedsHeldValue(const IDENTIFIER& id) {
+  return FindNominal(id) != nullptr || id == IDUPS_CONTROL_SHUTDOWN_TYPE ||
+         id == IDUPS_CONTROL_AUTO_RESTART || id == IDUPS_CONFIG_BATTERY_VOLTAGE;
+}
+
+// The number "NOM" carries for a real setting; false when it cannot be sent.
+bool NominalReal(NominalFormat format, double value, double* real) {
+  *real = format == nfRealTimesTen ? value * 10 : value;
+  return std::isfinite(*real) && std::fabs(*real) < 1e15;
+}
+
+// The error the batch deserves, or NULL_IDENTIFIER. A number that cannot be
+// sent is reported only when no entry has an unknown operation or identifier.
+IDENTIFIER BatchError(const CAbstractDeviceObject::BatchHandle__& batch) {
+  IDENTIFIER idError = NULL_IDENTIFIER;
+  for (const CAbstractDeviceObject::BatchEntry& entry : batch.Entries) {
+    if (entry.Type != CAbstractDeviceObject::BatchEntry::SetVariable) {
+      return deUnknownBatchOperation;
+    }
+    const IDENTIFIER& id = entry.Id;
+    if (id != ID_NAME && id != IDUPS_ATTACHED_DEVICES && !NeedsHeldValue(id)) {
+      return deSetUnsupported;
+    }
+    const NominalSetting* nominal = FindNominal(id);
+    if (nominal == nullptr) continue;
+    if (nominal->Format != nfReal && nominal->Format != nfRealTimesTen) continue;
+    double real;
+    if (!NominalReal(nominal->Format, entry.Data.rValue, &real)) {
+      idError = deInvalidCommandParameter;
+    }
+  }
+  return idError;
 }
 
 }  // namespace
 
 bool CKelvaneUPSObject::IsSetSupported(const IDENTIFIER& id) const {
   if (id == ID_NAME || id == IDUPS_ATTACHED_DEVICES) return true;
-  if (IsNominalSetting(id) || id == IDUPS_CONTROL_SHUTDOWN_TYPE ||
-      id == IDUPS_CONTROL_AUTO_RESTART || id == IDUPS_CONFIG_BATTERY_VOLTAGE) {
-    return IsGetSupported(id);
-  }
-  return false;
+  return NeedsHeldValue(id) && IsGetSupported(id);
 }
 
 void CKelvaneUPSObject::ProcessBatch(BatchHandle__* hBatch) {
   if (hBatch == nullptr) return;
+  // The whole batch is checked before any of it is sent, stored or held.
+  const IDENTIFIER idError = BatchError(*hBatch);
+  if (idError != NULL_IDENTIFIER) Throw(idError);
   CPersistentStorageObject& storage = GetStorageObject();
   bool bNominalNeeded = false;
   for (const BatchEntry& entry : hBatch->Entries) {
-    if (entry.Type != BatchEntry::SetVariable) Throw(deUnknownBatchOperation);
     const IDENTIFIER& id = entry.Id;
     if (id == ID_NAME) {
       SendName(entry.Data.strValue);
     } else if (id == IDUPS_ATTACHED_DEVICES) {
       storage.SetString("Attached Devices", entry.Data.strValue.c_str());
-    } else if (IsNominalSetting(id)) {
+    } else if (FindNominal(id) != nullptr) {
       bNominalNeeded = true;
     } else if (id == IDUPS_CONTROL_SHUTDOWN_TYPE) {
       SetCommand("SDA", entry.Data.strValue == "Entire UPS" ? "2" : "1");
@@ -60,8 +104,6 @@
     } else if (id == IDUPS_CONFIG_BATTERY_VOLTAGE) {
       char text[kItoaBufferSize];
       storage.SetString("Nominal Battery Voltage", _my_itoa(entry.Data.nValue, text));
-    } else {
-      Throw(deSetUnsupported);
     }
     DeviceVariable(id) = entry.Data;
   }
@@ -89,22 +131,23 @@
 }
 
 tstring CKelvaneUPSObject::NominalPosition(int position) {
-  const SDeviceVariableObject& value = DeviceVariable(kNominalSettings[position]);
+  const NominalSetting& setting = kNominalSettings[position];
+  const SDeviceVariableObject& value = DeviceVariable(setting.Id);
   char text[64];
-  switch (position) {
-    case 0: case 1: case 2: case 3: case 4: case 5: {
-      double real = (position == 1 || position == 3) ? value.rValue * 10 : value.rValue;
-      if (!std::isfinite(real) || std::fabs(real) >= 1e15) Throw(deInvalidCommandParameter);
+  switch (setting.Format) {
+    case nfReal: case nfRealTimesTen: {
+      double real;
+      if (!NominalReal(setting.Format, value.rValue, &real)) Throw(deInvalidCommandParameter);
       // Adding 0.0 turns a truncated -0 into 0.
       std::snprintf(text, sizeof text, "%.0f", std::trunc(real) + 0.0);
       return text;
     }
-    case 7: {
+    case nfAlarm: {
       const tstring& alarm = value.strValue;
       return alarm == "Disabled" ? "1" : alarm == "Muted" ? "3"
              : alarm == "Disabled Until Low Battery" ? "4" : "2";
     }
-    case 10:
+    case nfDate:
       std::snprintf(text, sizeof text, "%02d%02d%04d", value.dateValue.nMonth,
                     value.dateValue.nDay, value.dateValue.nYear);
       return text;
@@ -116,20 +159,20 @@
 void CKelvaneUPSObject::SendNominalSettings() {
   tstring first;
   for (int position = 0; position < kFirstSeparatePosition - 1; ++position) {
-    if (IsSetSupported(kNominalSettings[position])) first += NominalPosition(position);
+    if (IsSetSupported(kNominalSettings[position].Id)) first += NominalPosition(position);
     first += ",";
   }
-  if (IsSetSupported(kNominalSettings[kFirstSeparatePosition - 1])) {
+  if (IsSetSupported(kNominalSettings[kFirstSeparatePosition - 1].Id)) {
     first += NominalPosition(kFirstSeparatePosition - 1);
   }
   SetCommand("NOM", first.c_str());
 
   for (int position = kFirstSeparatePosition; position < kNominalPositions; ++position) {
-    if (!IsSetSupported(kNominalSettings[position])) continue;
+    if (!IsSetSupported(kNominalSettings[position].Id)) continue;
     tstring data(static_cast<std::size_t>(position), ',');
     data += NominalPosition(position);
     // The installation date keeps the trailing comma the UPS expects.
-    if (kNominalSettings[position] == IDHV_BATTERY_INSTALL_DATE) data += ",";
+    if (kNominalSettings[position].Id == IDHV_BATTERY_INSTALL_DATE) data += ",";
     SetCommand("NOM", data.c_str());
   }
 }
